The MXF import tests compare the host's pictures with ffmpeg's decode as one long run of bytes. A mismatch therefore says only that the frames differ, not which frame, where in it or by how much. The colour test claims that no frame is the picture read as BT.601, yet it only checks that the two decodes differ somewhere. It also does not check the size, rate and frame count the host reports. No clip is cropped in both width and height. Please make picture failures point at the place, check the BT.601 claim for every frame, check the reported clip facts, and cover a doubly cropped size.

Both picture tests end the same way. They read the host's dump, assert that it is as long as ffmpeg's output, and then evaluate got == expected or got == tagged as a single boolean. When that boolean is false, the only message is that the frames differ from ffmpeg's decode. For a decode and conversion path that is the least useful answer, because a wrong crop, a late frame and a rounding error in the colour conversion all read alike.

The numbers show how little that says. An 854x480 BGRA picture is 1,639,680 bytes, so 50 of them are 81,984,000 bytes. Suppose only frame 30 is wrong, starting at column 10 of row 240. The first differing byte is then at offset 50,010,280, and the present check reports one fixed sentence. I want the failure to say that 1 of 50 frames differs, that it is frame 30, and that the difference starts at x=10 y=240.

So I add PicturesEqual, which returns a testing::AssertionResult. It takes the two byte strings and the picture's width and height, and it compares frame by frame. It counts the frames that differ, locates the first differing byte with std::mismatch, and turns that offset into a frame number and a pixel position. It also gives the PSNR of that frame through hostframe::Psnr. A value far above 45 dB suggests rounding, while a low one suggests the wrong picture or the wrong matrix.

The import host tests already have importhosttest::PicturesAre, and I considered using it. It accepts any frame at 45 dB or better, whereas these tests demand byte equality. Switching to it would loosen them, and a small colour error could then pass. The strict comparison stays, and PSNR serves only as information in the failure text, never as the criterion.

The length check becomes stricter as well. Today the host's dump only has to be as long as ffmpeg's output, so two equally short results would agree with each other. Both tests make 2 s clips at 25 frames a second and ask the host for 50 frames, so the right length is known. PicturesEqual requires both strings to hold kPictures whole pictures, and prints both lengths and the wanted one if either does not. That check also keeps the later std::mismatch and substr calls inside both strings.

The colour test has a gap of its own. Its comment says that none of the frames is the picture read as BT.601, but the guard behind that claim is ASSERT_NE(tagged, asBt601) on the whole output. At 320x240 a frame is 307,200 bytes and the clip is 15,360,000 bytes, so a single differing byte satisfies the guard. If 49 frames were identical under both matrices, the test would still pass, and it would prove nothing about the matrix for those 49 frames.

I replace that guard with one comparison per frame, each of which has to differ. This implies the old condition, so nothing is lost. The test source is full of saturated colour, which BT.709 and BT.2020 convert differently from BT.601, so I expect every frame to differ. Before the loop I assert the lengths of both decodes, because std::string::compare throws when its start position lies past the end. A short decode should be a readable failure and not an exception.

Because the host's frames must equal the tagged decode byte for byte, and each tagged frame differs from its BT.601 counterpart, the comment's claim then follows for each frame. There is no need to compare the host's dump with the BT.601 decode directly. If a stream's tags were ever lost while ffmpeg writes the file, the guard would name the first frame that looks the same under both readings.

The two tests also repeat the same steps to get the pictures: start a stand-in server, place the file with its frame table, run the host with --dump-video, check the exit status and read the dump. Only the size test looks at the info line the host prints. I move those steps into a fixture method, ImportPictures, which also checks that line. The colour test thereby gains a check of width=320 height=240 rate=25/1 frames=50. That should hold, since its clip has the same rate and length as those of the size test.

ImportPictures uses ASSERT macros, so it has to return void and hand the pictures back through a pointer. A fatal assertion inside it leaves only the method, not the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a server that did not start would be followed by a second, misleading failure about 0 bytes of pictures. The SCOPED_TRACE in each loop still tells which size or colour was being tried.

The last gap is the choice of sizes. 854x480 needs cropping only across, since it is stored 864 wide, and 640x360 needs it only down, since it is stored 368 high. A mistake that appears when both crops apply together would pass both cases. I add 854x360, which takes its width from the first case and its height from the second, so each dimension is one the host already opens correctly.

For that size a picture is 1,229,760 bytes and the clip is 61,488,000 bytes. If the host delivered the stored 864x368 picture, it would give 1,271,808 bytes a frame, and both the info line and the length would show it. If the length were right but the rows were shifted, the new message would give the first wrong pixel. I prefer this to an unusual width such as 426, because a new width remainder could also exercise edge handling in the scaler, which is a different question from cropping.

The size test keeps its ffprobe assertion and its ffmpeg decode. The width and height come from the size text as integers, because PicturesEqual needs to calculate with them and ImportPictures can print them back into the expected info line. The colour clip is now served as media/clip.mxf and dumped to v.bgra, like the others. Each call has its own server, so the shared name should cause no clash.

What these tests should pin down is then stated in full. The host opens a clip at the size ffprobe gives, whichever way it is cropped, it reports 50 frames at 25/1, and each of those frames is ffmpeg's, byte for byte. In the colour case each frame is also one that BT.601 would have made different. The new failure text needs no test of its own. The comparison relies only on the standard library and on the PSNR helper, whose header I include directly because this code now calls it by name.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "importer/base/tests/host_frame_support.h"
 #include "importer/front/tests/importhost_run.h"
 #include "importer/mediaserver/tests/server_media.h"
 #include "testing/peers/fake_media_server.h"
@@ -25,6 +28,35 @@
         entries + " -of default=nw=1:nk=1 " + kelix_test::Quote(path));
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The pictures of each clip whose pictures are compared: 2 s at 25/1.
+constexpr std::size_t kPictures = 50;
+
+// The host's pictures (BGRA) are ffmpeg's kPictures pictures byte for byte; if not, how
+// many frames differ, and where and how far the first of them is off.
+::testing::AssertionResult PicturesEqual(const std::string& got, const std::string& expected,
+                                         int width, int height) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    const std::size_t whole = kPictures * bytes;
+    if (got.size() != whole || expected.size() != whole)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of pictures from the host and " << expected.size()
+               << " from ffmpeg, not " << whole;
+    int differing = 0;
+    for (std::size_t at = 0; at < whole; at += bytes)
+        if (got.compare(at, bytes, expected, at, bytes) != 0) ++differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    const std::size_t first = std::size_t(wrong - got.begin());
+    const std::size_t frame = first / bytes, pixel = first % bytes / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << kPictures << " frames differ from ffmpeg's decode; the first is "
+           << "frame " << frame << ", from x=" << pixel % std::size_t(width)
+           << " y=" << pixel / std::size_t(width) << " on, at "
+           << hostframe::Psnr(got.substr(frame * bytes, bytes),
+                              expected.substr(frame * bytes, bytes))
+           << " dB";
 }
 
 class ImportHostQndciMxf : public ::testing::Test {
@@ -45,13 +77,33 @@
                options + " -f mxf -y " + kelix_test::Quote(path));
         return path;
     }
+    // The file's pictures as the host takes them from a stand-in of their own; the host
+    // must open the file at this size, with kPictures frames at 25/1.
+    void ImportPictures(const std::string& path, int width, int height, std::string* pictures) {
+        qxtest::FakeMediaServer server;
+        ASSERT_TRUE(server.Start()) << server.Error();
+        servertest::PlaceFile(server, "media/clip.mxf", path, servertest::FrameTable(path));
+        const std::string video = folder_.Join("v.bgra");
+        const std::string frames = std::to_string(kPictures);
+        int status = 1;
+        const std::string out = Host("open '" + server.Url("media/clip.mxf") + "' --frames " +
+                                         frames + " --dump-video " + video,
+                                     &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("info width=" + std::to_string(width) + " height=" +
+                           std::to_string(height) + " rate=25/1 frames=" + frames + " "),
+                  std::string::npos)
+            << out;
+        *pictures = kelix_test::ReadFile(video);
+    }
     kelix_test::TempFolder folder_{"importhost_qndci_mxf"};
 };
 
 // 854x480 is stored 864 wide (and says so as its display width), 640x360 is
-// stored 368 high: each opens at ffprobe's size and every frame is ffmpeg's.
+// stored 368 high, 854x360 is cropped both ways: each opens at ffprobe's size
+// and every frame is ffmpeg's.
 TEST_F(ImportHostQndciMxf, PicturesOpenAtTheSizeFfmpegDecodes) {
-    for (const std::string size : {"854x480", "640x360"}) {
+    for (const std::string size : {"854x480", "640x360", "854x360"}) {
         SCOPED_TRACE(size);
         const std::string path = Make(size + ".mxf", "testsrc2=size=" + size + ":rate=25", "-t 2");
         const std::string probed = Probe("stream=width,height", path);
@@ -59,22 +111,10 @@
         const std::string expected = Ffmpeg("-i " + kelix_test::Quote(path) +
                                             " -fps_mode passthrough -pix_fmt bgra -f "
                                             "rawvideo -");
-        qxtest::FakeMediaServer server;
-        ASSERT_TRUE(server.Start()) << server.Error();
-        servertest::PlaceFile(server, "media/clip.mxf", path, servertest::FrameTable(path));
-        const std::string video = folder_.Join("v.bgra");
-        int status = 1;
-        const std::string out =
-            Host("open '" + server.Url("media/clip.mxf") + "' --frames 50 --dump-video " + video,
-                 &status);
-        ASSERT_EQ(status, 0) << out;
-        const std::string w = size.substr(0, size.find('x')), h = size.substr(size.find('x') + 1);
-        EXPECT_NE(out.find("info width=" + w + " height=" + h + " rate=25/1 frames=50 "),
-                  std::string::npos)
-            << out;
-        const std::string got = kelix_test::ReadFile(video);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the frames differ from ffmpeg's decode";
+        const int w = std::stoi(size), h = std::stoi(size.substr(size.find('x') + 1));
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(ImportPictures(path, w, h, &got));
+        EXPECT_TRUE(PicturesEqual(got, expected, w, h));
     }
 }
 
@@ -93,19 +133,15 @@
         const std::string asBt601 = Ffmpeg("-i " + kelix_test::Quote(path) +
                                            " -fps_mode passthrough -vf scale=in_color_matrix=bt601 "
                                            "-pix_fmt bgra -f rawvideo -");
-        ASSERT_NE(tagged, asBt601);
-        qxtest::FakeMediaServer server;
-        ASSERT_TRUE(server.Start()) << server.Error();
-        servertest::PlaceFile(server, "media/colour.mxf", path, servertest::FrameTable(path));
-        const std::string video = folder_.Join("colour.bgra");
-        int status = 1;
-        const std::string out = Host(
-            "open '" + server.Url("media/colour.mxf") + "' --frames 50 --dump-video " + video,
-            &status);
-        ASSERT_EQ(status, 0) << out;
-        const std::string got = kelix_test::ReadFile(video);
-        ASSERT_EQ(got.size(), tagged.size());
-        EXPECT_TRUE(got == tagged) << "the frames differ from ffmpeg's decode as tagged";
+        const std::size_t bytes = 320 * 240 * 4;
+        ASSERT_EQ(tagged.size(), kPictures * bytes);
+        ASSERT_EQ(asBt601.size(), tagged.size());
+        for (std::size_t i = 0; i < kPictures; ++i)
+            ASSERT_NE(tagged.compare(i * bytes, bytes, asBt601, i * bytes, bytes), 0)
+                << "frame " << i << " is the same read as BT.601";
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(ImportPictures(path, 320, 240, &got));
+        EXPECT_TRUE(PicturesEqual(got, tagged, 320, 240));
     }
 }
 
